Reporting a failed Windows call does more work than its result needs. `windows_error_text` and `file_error_text` already hold the complete system message, yet they format it into a second string just to put the code after it. `file_error`, which runs whenever a file operation fails, also pays a small initialization check on each call. Callers that probe or retry files can go through these functions often, so please make them cheaper. The texts must stay exactly as they are, including the forms used when Windows has no message, and error codes must compare as they do today.

Both text functions end the same way. They hold a finished `message` and pass it to `fmt::format("{} ({})", ...)`, which parses the pattern, copies the whole message through fmt's formatting buffer and builds a new string from the result. The original `message` is then destroyed. The only new content is a blank, two parentheses and a short code, so nearly all of that work copies text that the function already owned.

In `file_error_text` the local is also declared `const`, so its buffer could not be handed on even if the last step wanted it. The better shape is to let the message own the result: take it by value, move it in, and append the code to it. I put that in one helper, `with_code`, because both functions need the same blank and parentheses.

`with_code` reserves the final length before it appends. Without the reservation, four small appends could in principle grow the buffer more than once. With it, there is at most one reallocation, and none when the string already has enough spare capacity. I don't want to overstate the gain: when there is no spare capacity, one allocation and one copy of the message remain. What goes away in every case is the formatting pass over the message and the extra copy through fmt's buffer.

Take `file_error_text(5)`, where the system message is "Access is denied.", 17 characters long. At present those characters are formatted together with the 5 into a separate string, "Access is denied. (5)". With the helper, the message is moved in, 17 + 1 + 3 = 21 characters are reserved, and the same 21-character text is completed in place. For `windows_error_text(E_OUTOFMEMORY)` the code is already the text 0x8007000E in `hex`, so the helper reserves the message length plus 13 and appends " (0x8007000E)".

The two functions differ when there is no message, and that difference has to survive. `windows_error_text` returns `hex` without parentheses, so its early return stays ahead of the helper. `file_error_text` returns the code inside parentheses, so 1234 without a system message gives "(1234)". `with_code` covers that case by adding the blank only when the message is not empty. The reservation is then 7 characters for a 6-character result, which is harmless and not worth a branch.

For the decimal digits I use `fmt::format_int`, which converts an integer into a buffer inside the object itself. It takes the unsigned `DWORD` directly, so large codes don't turn negative. The `std::string_view` over its digits is safe because `digits` lives until the function has returned its result. I considered `fmt::format_to` with a back inserter on the message, but it would still interpret a pattern to add a few fixed characters, and the two code formats would need separate calls.

`file_error` has a separate, smaller cost. Its category is a function-local static, and since C++11 such an object needs thread-safe initialization, which normally means a guard check on each call. The category has no data members, and the `std::error_category` constructor is `constexpr`, so the object can be constant-initialized at namespace scope. I mark it `constinit` so that the compiler rejects it if that ever stops being true. C++20 is already in use elsewhere in the program, for example with `std::span`. There must still be exactly one instance, because categories compare by address, and the comment saying so moves along with the object.

No caller has to change, since the signatures and results are the same. A test should pin down the text for a code with a system message and for one without, in both functions, because the parentheses differ there. It should also check that two codes from `file_error(ERROR_PATH_NOT_FOUND)` compare equal and share a category address. I would not write a test around allocation counts, because they depend on the standard library's growth policy and on how much capacity the message arrives with.

@@ -8,6 +8,9 @@
 #include "platform/win32/errors.h"
 
 #include <oleauto.h>
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,14 +71,27 @@
   }
 };
 
+// One instance, because error_category objects compare by address and every code from file_error
+// must share it. It is constant-initialized at namespace scope, so file_error needs no check
+// whether it has been constructed yet, as a function-local static would.
+constinit const FileErrorCategory file_error_category;
+
+// The message, a blank and the code in parentheses; without a message, the code in parentheses
+// alone. The message is taken by value so that a caller can move its string in and the code is
+// appended to that same string.
+std::string with_code(std::string message, std::string_view code) {
+  // Room for the code, the blank and the two parentheses, so the appends below never reallocate.
+  message.reserve(message.size() + code.size() + 3);
+  if (!message.empty()) message += ' ';
+  message += '(';
+  message += code;
+  message += ')';
+  return message;
+}
+
 }  // namespace
 
-std::error_code file_error(DWORD code) {
-  // One static instance, because error_category objects compare by address and every code from
-  // here must share it.
-  static const FileErrorCategory category;
-  return std::error_code(static_cast<int>(code), category);
-}
+std::error_code file_error(DWORD code) { return std::error_code(static_cast<int>(code), file_error_category); }
 
 std::error_code last_file_error() { return file_error(GetLastError()); }
 
@@ -92,16 +108,16 @@
     message = common::windows_system_message(lookup);
   }
   if (message.empty()) return hex;
-  return fmt::format("{} ({})", message, hex);
+  return with_code(std::move(message), hex);
 }
 
 std::string last_error_text() { return windows_error_text(HRESULT_FROM_WIN32(GetLastError())); }
 
 std::string file_error_text(DWORD code) {
-  const std::string message = common::windows_system_message(code);
+  // format_int holds the decimal digits in a buffer of its own, without a heap allocation.
+  const fmt::format_int digits(code);
   // With no system message, the text is the bare code, e.g. "(1234)".
-  if (message.empty()) return fmt::format("({})", code);
-  return fmt::format("{} ({})", message, code);
+  return with_code(common::windows_system_message(code), std::string_view(digits.data(), digits.size()));
 }
 
 }  // namespace platform::win32
